CaptureCycle::MMWimData does everything for a returned block in one long body: it converts the samples, decides between listening, recording and measuring, runs either reading, and drives the output. The sample loop is written out for each sample width, the string and reference lookup for each reading, and the reading flag is tested twice, so a change to one copy can easily miss the other. Restructure the handler so that each of these jobs stands on its own and is written once. Readings, status texts, error messages and the calls made to the output and the device must stay as they are.

MMWimData is the centre of the tuner's loop, and at present its body mixes four jobs. It copies the device's samples into Re, decides what the block calls for, measures a recorded block, and tells the output and the status panel about it. None of these jobs is difficult, but a reader has to hold all of them in mind to check any one of them.

The conversion of samples exists twice. The 16-bit branch and the 8-bit branch each fetch a pointer, each test it for nullptr, each throw the same std::runtime_error, and each loop over BlockLength entries. Only the pointer type and the conversion function differ. A correction to the null check or to the loop bound has to be made in both branches, and nothing in the code reminds anyone of that.

The measuring part has the same weakness in a less obvious form. Both the precise branch and the tuner branch compute selectedStringIndex() + 1 and store the result of TuningFreqs in TargetFreq. The only reason for the two copies is that the tuner's own reading runs FFT first. Then m_precise is tested a second time to fill measurement.reading, far from the branch that actually chose the reading, so the label and the method could drift apart.

The choice of step is also harder to read than it should be. The first condition tests the level and BlockLength together, the second tests BlockLength alone, and the recorded case is whatever remains. The real question comes in two stages: whether this was a listening block, and if so, whether it was loud enough.

I want to split these jobs into helpers in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and the jobs do not need access to the class. FFTUnit keeps its state public, and the controls and the device are abstract interfaces, so free functions can take exactly what they use. Their signatures then show, for example, that loading a block only reads the device.

For the samples, storeSamples is a template over the sample type that takes the pointer and the matching conversion function. It holds the single null check and the single loop. loadBlock fills Re and Im as the handler does now, asks for the bit depth, and calls storeSamples with sampleValue16 or sampleValue8. Deducing the sample type from both arguments means that the wrong conversion for a pointer does not compile.

A 16-bit sample of 0 shows that the scale is unaffected. Today it goes through sampleValue16 and is stored as 32768.0f, and an 8-bit sample of 128 is stored as 128 * 256, which is also 32768.0f. In the new code the same functions are called through the value parameter, so both samples still give 32768.0f. Entries beyond BlockLength keep the fill value in both versions.

For the decision, stepAfter returns a BlockStep. It asks first whether BlockLength differs from ListenBlock, which means a recorded block whatever its level, and only then compares the level with Threshold. Take a listening block with a threshold of 400. A level of 250 satisfies level < Threshold, so the present code keeps listening and stepAfter gives KeepListening. A level of exactly 400 does not satisfy it, so both versions go on to record. A recorded block with a level of 250 is measured in both versions.

measureBlock gathers the reading. It runs FFT first for the tuner's reading, then asks for the selected string, looks up the reference, and gets the estimate. This order matters. An output may select the string while it is handed the recorded block, so recordedBlock has to stay ahead of the string lookup, and I leave that call in the handler just before measureBlock. FFT works in place on Re, so it must not run when PreciseFrequency is going to read the samples. The condition on the reading kind ensures that.

The ReadingKind is now chosen once, from m_precise, and passed in. The same value decides whether FFT runs, which estimate is used, and what the measurement says about itself. I pass the tuning index by reference rather than by value, so that it is still read after the selected string has been asked for, as it is now.

The case without an estimate needs care. At present MeasuredFreq is left alone, measuredHz reports that earlier value, and ratio stays empty. measureBlock keeps this by copying MeasuredFreq into the measurement after the optional update, so one assignment serves both cases. The handler then draws the needle when ratio has a value and calls showNoEstimate otherwise. Since ratio is set exactly when there is an estimate, the two tests are equivalent. The listener still receives the measurement after the output does.

The division for the ratio moves into measureBlock, but the ExtendedPrecision object stays in the handler. Moving it along with the division would look tidy, but it would also narrow its scope, and drawNeedle takes an Extended and probably does arithmetic with it. I keep the scope as wide as it is and only reword the comment, so that it says where the division now happens.

Setting the next block's length and announcing it in the status panel also happens in three places: in TuneClick, when a recording starts, and after a measurement. prepareNext does both, so a length and its text are set together. The last of these places currently writes the status before the length, and the helper writes the length first, as the other two already do. The only reader of the length that follows in the handler is the final capture call, which comes after both, so the device is asked for the same block.

Tests should pin the behaviour down at the seams between these jobs. Useful cases are a level equal to the threshold, which must start a recording, and null samples at each bit depth, which must raise the same message. A constant recorded block should call showNoEstimate and deliver a measurement without a ratio. One more case should select the string inside recordedBlock for both readings and check referenceHz and string in the measurement. All of these should pass before the restructuring as well as after it, which is what makes them a sound check.

@@ -5,9 +5,91 @@
 #include "core/classic/precisereading.h"
 #include "core/classic/tunings.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace korvelo {
+
+namespace {
+
+// What a block calls for: another listening block, the recorded block that
+// follows a loud one, or the measurement of a recorded block.
+enum class BlockStep { KeepListening, StartRecording, Measure };
+
+BlockStep stepAfter(const FFTUnit& fft, std::int32_t level)
+{
+    if (fft.BlockLength != ListenBlock)
+        return BlockStep::Measure;
+    return level < fft.Threshold ? BlockStep::KeepListening : BlockStep::StartRecording;
+}
+
+// Sets the length of the block requested next and the status that goes with it.
+void prepareNext(FFTUnit& fft, CycleControls& controls, std::int32_t length, const char* status)
+{
+    fft.BlockLength = length;
+    controls.setStatusText(status);
+}
+
+// The block's samples into Re, each brought onto the sample scale by value.
+template <typename Sample>
+void storeSamples(FFTUnit& fft, const Sample* samples, std::int32_t (*value)(Sample))
+{
+    if (samples == nullptr)
+        throw std::runtime_error("The wave input gave back no samples");
+    for (std::int32_t i = 0; i <= fft.BlockLength - 1; ++i)
+        fft.Re[i] = static_cast<float>(value(samples[i]));
+}
+
+// The device's last block as the analysis takes it: real, and at the mid
+// level beyond the block's end.
+void loadBlock(FFTUnit& fft, const CycleDevice& device)
+{
+    fft.Re.fill(32768.0f);
+    fft.Im.fill(0.0f);
+    if (device.bitsPerSample() == 16)
+        storeSamples(fft, device.samples16(), sampleValue16);
+    else
+        storeSamples(fft, device.samples8(), sampleValue8);
+}
+
+// The block's frequency near TargetFreq; the tuner's reading needs FFT first.
+std::optional<Extended> estimateFrequency(const FFTUnit& fft, ReadingKind reading)
+{
+    if (reading == ReadingKind::Tuner)
+        return fft.FindFrequency();
+    if (const auto hz = PreciseFrequency(fft.Re.data(), fft.BlockLength, fft.TargetFreq))
+        return static_cast<Extended>(*hz);
+    return std::nullopt;
+}
+
+// Measures the recorded block in Re against the selected string. Without an
+// estimate the ratio is empty and MeasuredFreq keeps its last value. The
+// caller holds the ExtendedPrecision the division needs.
+Measurement measureBlock(FFTUnit& fft, const CycleControls& controls,
+                         const std::int32_t& tuningIndex, ReadingKind reading)
+{
+    // In place: the precise reading takes the samples themselves.
+    if (reading == ReadingKind::Tuner)
+        fft.FFT();
+
+    Measurement measurement;
+    measurement.reading = reading;
+    measurement.string = controls.selectedStringIndex() + 1;
+    measurement.tuning = tuningIndex;
+    fft.TargetFreq = TuningFreqs(measurement.tuning, measurement.string);
+    measurement.referenceHz = fft.TargetFreq;
+
+    if (const auto estimate = estimateFrequency(fft, reading)) {
+        fft.MeasuredFreq = toSingle(*estimate);
+        measurement.ratio = checkedDivide(static_cast<Extended>(fft.MeasuredFreq),
+                                          static_cast<Extended>(fft.TargetFreq));
+    }
+    measurement.measuredHz = fft.MeasuredFreq;
+    return measurement;
+}
+
+} // namespace
 
 CaptureCycle::CaptureCycle(CycleControls& controls, CycleOutput& output, CycleDevice& device,
                            const std::int32_t& tuningIndex)
@@ -30,8 +112,7 @@
     m_controls.setTuneEnabled(false);
     m_controls.setStopEnabled(true);  // returned blocks are accepted from here on
     m_controls.focusStringSelector();
-    m_fft->BlockLength = ListenBlock;
-    m_controls.setStatusText(ListeningText);
+    prepareNext(*m_fft, m_controls, ListenBlock, ListeningText);
     m_device.capture(m_fft->BlockLength);
 }
 
@@ -56,73 +137,41 @@
 {
     if (!m_controls.stopEnabled())
         return;
-    // The needle's ratio is an Extended division of its own, outside the
+    // measureBlock divides the needle's ratio in Extended itself, outside the
     // analysis functions that set the precision themselves.
     const ExtendedPrecision precision;
 
     m_device.close();
 
-    m_fft->Re.fill(32768.0f);
-    m_fft->Im.fill(0.0f);
-    if (m_device.bitsPerSample() == 16) {
-        const std::int16_t* samples = m_device.samples16();
-        if (samples == nullptr)
-            throw std::runtime_error("The wave input gave back no samples");
-        for (std::int32_t i = 0; i <= m_fft->BlockLength - 1; ++i)
-            m_fft->Re[i] = static_cast<float>(sampleValue16(samples[i]));
-    } else {
-        const std::uint8_t* samples = m_device.samples8();
-        if (samples == nullptr)
-            throw std::runtime_error("The wave input gave back no samples");
-        for (std::int32_t i = 0; i <= m_fft->BlockLength - 1; ++i)
-            m_fft->Re[i] = static_cast<float>(sampleValue8(samples[i]));
-    }
+    loadBlock(*m_fft, m_device);
 
     const std::int32_t level = FFTUnit::SignalLevel(m_fft->Re, m_fft->BlockLength);
 
-    if (level < m_fft->Threshold && m_fft->BlockLength == ListenBlock) {
-        // Quiet: keep listening, status untouched.
-    } else if (m_fft->BlockLength == ListenBlock) {
+    switch (stepAfter(*m_fft, level)) {
+    case BlockStep::KeepListening:
+        break;  // quiet: status untouched
+    case BlockStep::StartRecording:
         // The loud listening block itself is not analysed.
-        m_fft->BlockLength = RecordBlock;
-        m_controls.setStatusText(RecordingText);
-    } else {
+        prepareNext(*m_fft, m_controls, RecordBlock, RecordingText);
+        break;
+    case BlockStep::Measure: {
         m_output.recordedBlock(m_fft->Re.data(), m_fft->BlockLength);
-        std::optional<Extended> estimate;
-        std::int32_t string = 0;
-        if (m_precise) {
-            string = m_controls.selectedStringIndex() + 1;
-            m_fft->TargetFreq = TuningFreqs(m_tuningIndex, string);
-            if (const auto hz = PreciseFrequency(m_fft->Re.data(), m_fft->BlockLength, m_fft->TargetFreq))
-                estimate = static_cast<Extended>(*hz);
-        } else {
-            m_fft->FFT();
-            string = m_controls.selectedStringIndex() + 1;
-            m_fft->TargetFreq = TuningFreqs(m_tuningIndex, string);
-            estimate = m_fft->FindFrequency();
-        }
-        Measurement measurement;
-        measurement.referenceHz = m_fft->TargetFreq;
-        measurement.tuning = m_tuningIndex;
-        measurement.string = string;
-        measurement.reading = m_precise ? ReadingKind::Precise : ReadingKind::Tuner;
-        if (estimate) {
-            m_fft->MeasuredFreq = toSingle(*estimate);
-            measurement.measuredHz = m_fft->MeasuredFreq;
-            measurement.ratio = checkedDivide(static_cast<Extended>(m_fft->MeasuredFreq),
-                                              static_cast<Extended>(m_fft->TargetFreq));
+        const Measurement measurement =
+            measureBlock(*m_fft, m_controls, m_tuningIndex,
+                         m_precise ? ReadingKind::Precise : ReadingKind::Tuner);
+        if (measurement.ratio) {
             m_output.drawNeedle(*measurement.ratio);
         } else {
             // A constant block (or, read precisely, one with no pitch in the
             // window): nothing to measure, so the needle stays and listening
             // goes on rather than halting the tuner.
-            measurement.measuredHz = m_fft->MeasuredFreq;
             m_output.showNoEstimate();
         }
         if (m_measured)
             m_measured(measurement);
-        m_controls.setStatusText(ListeningText);
-        m_fft->BlockLength = ListenBlock;
+        prepareNext(*m_fft, m_controls, ListenBlock, ListeningText);
+        break;
+    }
     }
 
     m_output.setLevelPosition(level);
